The skinned header can mark the sorted column with a triangle that points up for ascending and down for descending, but our list-part tests never exercise it. If the mark stopped being drawn, landed in the wrong column, or got moved by a header click, nothing here would fail. Please cover it: a fresh header has no mark, a mark shows in its own column and leaves the neighbouring ones as they were, the two directions look different, and moving or clearing it restores the old look. Clicking a section or turning Qt's own sort indicator must not affect the mark.

The skinned header offers SetSortMark, ClearSortMark, SortMarkSection and SortMarkAscending, and its declaration says the mark is a triangle at the right of the title, kept apart from the header's own sort indicator, which a click turns by itself. The present tests press a section and compare grabs of the header, but they say nothing about the mark. A media list sorted by size with the triangle over the wrong title would pass unnoticed.

That promise has two halves, and I want both pinned. One half is visual: the triangle appears in the right section, has a direction, and goes away again. The other half is about state: the mark belongs to whoever calls SetSortMark, and neither a click nor setSortIndicator may change it. The accessors can prove the state half, but only a grab can show that anything is painted.

For the visual half I compare images instead of testing colours at chosen pixels. The declaration places the triangle only roughly, and its size and colour are the header's own business. A test that looked for a white pixel at a fixed offset would break on a harmless redesign. Comparing a section with and without its mark needs no such guess, and the pressed-section test already compares grabs with EXPECT_NE.

Grabbing the whole header, as the pressed-section test does, would be too coarse here. It would show that something changed, but not where. I therefore give SkinnedTable a SectionImage helper that grabs one section, so the test can require a difference in section 1 and equality in sections 0 and 2.

The table is 300 pixels wide and also has to fit the scrollbar, so the third section probably runs past the header's right edge. Suppose the header is 250 pixels wide and section 2 starts at 200 with a width of 100. The raw rectangle would reach to 300, and the part beyond 250 is never painted, so its pixels could hold anything. Intersecting with header->rect() leaves a 50-pixel strip that is safe to compare. A section wholly outside would give two null images, which compare equal, so the neighbour check would be weaker but not flaky.

The click test needs the middle of a section, which the pressed-section test computes inline for section 1. I move that arithmetic into SectionMiddle so that both use the same point. With section 1 at position 100, 100 pixels wide, in a header 24 pixels high, the present expression gives (150, 12), and SectionMiddle(1) gives the same. The press therefore lands where it does today.

The drawing test starts from a new header and expects SortMarkSection to be -1, which is the member's declared initial value. After SetSortMark(1, true) it expects section 1 and ascending, a changed image of section 1, and unchanged images of its neighbours. It then moves the mark to section 0. Section 1 must look plain again and section 0 must differ, which catches a header that leaves an old triangle behind.

The direction test keeps the mark on section 1 and turns it from ascending to descending. The new image must differ from the ascending one, and also from the plain one, because a descending triangle that was simply missing would satisfy the first comparison alone. After ClearSortMark the section must be -1 and the image must equal the plain one. I do not check SortMarkAscending after clearing, since the direction means nothing without a marked section.

For the state half, take a mark set with SetSortMark(1, false) and a click in the middle of section 0. The accessors must still return 1 and false. A header that tied its mark to the clicked section would return 0. I then call setSortIndicator(2, Qt::AscendingOrder), which differs from the mark in both section and order, so copying either value across would be caught.

The pressed-section test also gains one line. After the press and release on section 1 it currently ends by expecting PressedSection to be -1. It now also expects SortMarkSection to be -1, so a plain click cannot create a mark where none was set. That is the counterpart of the click test, which starts with a mark. I do not compare images after a click, because the table may react to it by selecting a column, and whether this header paints that still has to be checked.

The rest is small. The helpers use QImage, QPoint and QRect by name, so I include those headers directly. The opening comment explains how the colour checks work, and it should also say that the mark is checked by comparison. The new tests wait for exposure before they grab or click, as that comment says each test does.

@@ -3,12 +3,16 @@
  * 40-row, 3-column QTableWidget, and the UI font shared with the flat dialog. SkinnedTable builds
  * and shows the table, and each test waits for exposure before grabbing or clicking. Colour checks
  * go through IsBlueish, which accepts any pixel whose blue channel clearly exceeds red and green,
- * so they hold for any of the frame blues rather than one exact value.
+ * so they hold for any of the frame blues rather than one exact value. The sort mark is checked by
+ * comparing grabs of single sections, so no test assumes the triangle's size, colour or position.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 
@@ -34,6 +38,16 @@
         table.setGeometry(200, 200, 300, 200);
         table.show();
     }
+    // The middle of a section in viewport coordinates, for presses and clicks.
+    QPoint SectionMiddle(int section) const {
+        return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    }
+    // One section as it is painted. A section that runs past the header's edge is cut there, so
+    // that unpainted pixels are never compared.
+    QImage SectionImage(int section) const {
+        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        return header->grab(rect & header->rect()).toImage();
+    }
 };
 
 bool IsBlueish(const QColor& c) {
@@ -52,6 +66,42 @@
     for (int y = 1; y < image.height() - 1; ++y) EXPECT_TRUE(IsBlueish(image.pixelColor(x, y))) << y;
 }
 
+TEST(SkinListParts, TheSortMarkIsDrawnInItsOwnSection) {
+    SkinnedTable t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.table));
+    // A new header carries no mark.
+    EXPECT_EQ(t.header->SortMarkSection(), -1);
+    const QImage plain0 = t.SectionImage(0);
+    const QImage plain1 = t.SectionImage(1);
+    const QImage plain2 = t.SectionImage(2);
+    t.header->SetSortMark(1, true);
+    EXPECT_EQ(t.header->SortMarkSection(), 1);
+    EXPECT_TRUE(t.header->SortMarkAscending());
+    EXPECT_NE(t.SectionImage(1), plain1);
+    EXPECT_EQ(t.SectionImage(0), plain0);
+    EXPECT_EQ(t.SectionImage(2), plain2);
+    // Moving the mark leaves no triangle behind.
+    t.header->SetSortMark(0, true);
+    EXPECT_NE(t.SectionImage(0), plain0);
+    EXPECT_EQ(t.SectionImage(1), plain1);
+}
+
+TEST(SkinListParts, TheSortMarkShowsItsDirectionAndClears) {
+    SkinnedTable t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.table));
+    const QImage plain = t.SectionImage(1);
+    t.header->SetSortMark(1, true);
+    const QImage ascending = t.SectionImage(1);
+    t.header->SetSortMark(1, false);
+    EXPECT_FALSE(t.header->SortMarkAscending());
+    // The descending mark must differ from no mark as well as from the ascending one.
+    EXPECT_NE(t.SectionImage(1), ascending);
+    EXPECT_NE(t.SectionImage(1), plain);
+    t.header->ClearSortMark();
+    EXPECT_EQ(t.header->SortMarkSection(), -1);
+    EXPECT_EQ(t.SectionImage(1), plain);
+}
+
 TEST(SkinListParts, APressedSectionUsesArialBlackTenUntilReleased) {
     SkinnedTable t;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.table));
@@ -59,7 +109,7 @@
     EXPECT_EQ(t.header->PressedFont().pixelSize(), 10);
     const QImage before = t.header->grab().toImage();
     // The press lands in the middle of section 1, so PressedSection must report 1.
-    const QPoint middle(t.header->sectionViewportPosition(1) + t.header->sectionSize(1) / 2, t.header->height() / 2);
+    const QPoint middle = t.SectionMiddle(1);
     QTest::mousePress(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(t.header->PressedSection(), 1);
     // The grabbed header must change while the section is pressed.
@@ -67,6 +117,21 @@
     QTest::mouseRelease(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     // -1 after the release means no section is pressed.
     EXPECT_EQ(t.header->PressedSection(), -1);
+    // A click alone does not create a sort mark.
+    EXPECT_EQ(t.header->SortMarkSection(), -1);
+}
+
+TEST(SkinListParts, ClicksAndTheSortIndicatorLeaveTheSortMarkAlone) {
+    SkinnedTable t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.table));
+    t.header->SetSortMark(1, false);
+    QTest::mouseClick(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, t.SectionMiddle(0));
+    EXPECT_EQ(t.header->SortMarkSection(), 1);
+    EXPECT_FALSE(t.header->SortMarkAscending());
+    // Qt's own indicator gets another section and the other order, and the mark follows neither.
+    t.header->setSortIndicator(2, Qt::AscendingOrder);
+    EXPECT_EQ(t.header->SortMarkSection(), 1);
+    EXPECT_FALSE(t.header->SortMarkAscending());
 }
 
 TEST(SkinListParts, VerticalScrollBarIsSkinnedAndStillScrolls) {
